When a usage-error check in the command line tests fails, its report is too thin to act on. If no error is thrown, it names just the first argument, which may not be the faulty one, and does not say how the words were parsed. A wrong message is reported without the arguments, and an exception of another type ends the table early. The checks on the repeatable option's test accept any UsageError, whatever it says. Failures should show the whole command line and the outcome, and those checks should pin the message. The parser itself stays as it is.

The loop over the usage-error cases calls parseCommandLine in a try block and handles two outcomes. If nothing is thrown, ADD_FAILURE prints c.arguments[0] and the expected message. If a UsageError arrives, EXPECT_EQ compares its text with c.message. Both detect a fault, but neither says enough about it. The first shows one word of the command line, and the second shows two texts without the command line that produced them.

The case {"-h", "--bogus"} shows the problem well. Suppose the parser starts to stop at "-h" and accepts this line. Today the report is "no error for -h; expected unknown option --bogus", which blames the word that is valid. With my change the trace reads arguments: { "-h", "--bogus" }, and the failure goes on to list what the CommandLine holds. If help is true and operands is empty, the parse stopped early. If "--bogus" is among the operands, the parser took an unknown option for an operand. Those are different bugs, and today they give the same report.

The repeatable-option test has a related weakness. Its two EXPECT_THROW lines ask for a UsageError and ignore its text. For {"--bucket", "a", "--bucket", "b"}, a parser that failed with "unknown option --bucket" would pass today, although it rejects the line for the wrong reason. Under the new check the text must be "--bucket given twice", so that parser fails, and the report shows both messages and the four arguments. For {"--tag="} I expect "--tag needs a non-empty value". The parser probably builds this text from the option's name in the same way for repeatable and single options, since OptionSpec gives both the same empty_allowed field. That wording is the one expectation to confirm when the tests are first run.

Both tests need the same check, so I put it in one helper, expectUsageError, which takes the arguments, the options and the message. Extending the text inside the loop would be smaller, but it would leave the EXPECT_THROW lines as they are or make me repeat the try block beside them. The options have to be a parameter, because the repeatable test uses its own local list and the table uses kOptions.

For the output I rely on ::testing::PrintToString. It already prints vectors, maps and sets of strings, and it quotes each string, so an empty value stays visible. Joining the words by hand would need extra code and would lose the boundary between an empty word and a missing one. The arguments go into a SCOPED_TRACE, so every failure inside the helper carries them and no single message has to repeat them. This also matters because the reported line now lies in the helper and no longer in the calling test. The arguments then tell which call failed.

An exception that is not a UsageError also needs care. In the present loop it would leave the test body, so googletest would report it, but the remaining cases would not run and the report would not say which case was active. The helper therefore catches std::exception after UsageError and records a failure with its text and the expected message. The order of the handlers matters, because UsageError derives from std::runtime_error and the general handler would otherwise take it first. The new handler needs the exception header. Something thrown that is not a std::exception still escapes, and I see no reason to cover that here.

One more line in the repeatable test has the same defect. EXPECT_TRUE on line.all("--bucket").empty() can say only that the result was false. Comparing the vector with an empty one checks the same condition and prints the stray values when it fails.

No check becomes weaker. The helper still fails when nothing is thrown and when the type is wrong, and it compares the message exactly. The table keeps its cases and its expected texts. What remains to verify is that both tests pass against the present parser. Breaking one expected message locally for a moment is also worthwhile, to see that the trace and the description read well.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,32 @@
 const std::vector<OptionSpec> kOptions = {valueOption("--bucket"),
                                           valueOption("--run-tag", /*empty_allowed=*/true),
                                           flagOption("--json")};
+
+/// What `line` holds, for the failure message of a parse that should have thrown.
+std::string describe(const CommandLine& line) {
+  return "values " + ::testing::PrintToString(line.values) +
+         ", repeated " + ::testing::PrintToString(line.repeated) +
+         ", flags " + ::testing::PrintToString(line.flags) +
+         ", operands " + ::testing::PrintToString(line.operands) +
+         ", help " + ::testing::PrintToString(line.help) +
+         ", version " + ::testing::PrintToString(line.version);
+}
+
+/// Checks that parsing `arguments` throws a UsageError that says exactly
+/// `message`. A failure shows every argument: the first one alone may be
+/// valid, as in "-h --bogus".
+void expectUsageError(const std::vector<std::string>& arguments,
+                      const std::vector<OptionSpec>& options, const std::string& message) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+  try {
+    const CommandLine line = parseCommandLine(arguments, options);
+    ADD_FAILURE() << "no error; expected " << message << "; parsed as " << describe(line);
+  } catch (const UsageError& error) {
+    EXPECT_EQ(error.what(), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a UsageError: " << error.what() << "; expected " << message;
+  }
+}
 
 TEST(CommandLineTest, ValueFormsOperandsAndFlags) {
   const CommandLine line = parseCommandLine({"a", "--bucket", "b1", "--json", "--run-tag=", "-h",
@@ -39,9 +66,9 @@
   const CommandLine line =
       parseCommandLine({"--tag", "Owner,qa", "--tag=Team,net", "--bucket", "b"}, options);
   EXPECT_EQ(line.all("--tag"), (std::vector<std::string>{"Owner,qa", "Team,net"}));
-  EXPECT_TRUE(line.all("--bucket").empty());
-  EXPECT_THROW(parseCommandLine({"--tag="}, options), UsageError);
-  EXPECT_THROW(parseCommandLine({"--bucket", "a", "--bucket", "b"}, options), UsageError);
+  EXPECT_EQ(line.all("--bucket"), std::vector<std::string>{});
+  expectUsageError({"--tag="}, options, "--tag needs a non-empty value");
+  expectUsageError({"--bucket", "a", "--bucket", "b"}, options, "--bucket given twice");
 }
 
 TEST(CommandLineTest, UsageErrors) {
@@ -64,12 +91,7 @@
       {{"-h", "--bogus"}, "unknown option --bogus"},
   };
   for (const Case& c : cases) {
-    try {
-      (void)parseCommandLine(c.arguments, kOptions);
-      ADD_FAILURE() << "no error for " << c.arguments[0] << "; expected " << c.message;
-    } catch (const UsageError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    expectUsageError(c.arguments, kOptions, c.message);
   }
 }
 
